The missing-folder hint in folder panels loses track while a folder is being made. If the user types another name before the work ends, the panel still jumps to the first folder and discards the typing, or shows that folder's failure under the wrong name. Typing also turns the button back on, so the same folder can be requested twice. The panel should follow an outcome only while the field still names that folder, and should say when a folder is being created. If the folder turns up by other means, the hint should go away on a click or when the panel becomes active again.

The hint does its work in two stages. A click on the button reads the missing folder from the name field and hands `mkpath` to a global queue, and a block on the main queue then reports the result. Between the two the panel stays fully usable: the user can type, open another folder or switch to another program. The present code treats that interval as if nothing could change in it.

The success branch shows this most clearly. It calls `setDirectory` and `selectFile` with the captured `folder` and checks only that the panel still exists. Suppose the panel shows "/data", the user types "a", clicks the button, and then replaces the text with "b" before the work ends. The block then goes to "/data" and selects "/data/a", so the "b" just typed is lost. On a local disk the interval is short, but on a network volume it can probably last long enough to type a whole name.

The failure branch has the matching fault. It writes "The folder “/data/a” could not be created." into the label whatever the field says by then. With "b" in the field, the hint reports on one folder while its button, which reads the field afresh, would make another.

The guard against a second click is also weaker than its comment claims. The click turns the button off, but `update` runs on every `textChanged` and turns it on again unconditionally. Typing one character and deleting it brings the same name back with a live button, and another click queues the same `mkpath` again. While the work runs, the label also keeps saying that there is no such folder and that the user should create it, next to a grey button that gives no reason for being grey.

All of these have one cause: the state of a creation exists only in the button's enabled flag and the label's text, and both are overwritten by whoever writes last. I want that state held by folder path, with a single place that turns it into what the hint shows. A small struct, `FolderCreations`, holds the set of running folders and the last one that failed. `update` becomes the only writer of the label and button, and the outcome block records what happened, lets the panel follow a success that the field still names, and calls it.

I considered a smaller remedy, which is to disable the name field until the folder is made. It would remove the races, but a slow volume would then freeze the panel for a user who only wants to choose something else, which is the very thing the worker queue is there to avoid. A single "busy" flag has a similar flaw, because it would also block a second, different folder. A set of paths lets "/data/b" be made while "/data/a" is still under way, and keeps the button off for each only while its own work runs.

Deciding whether the field still names the folder needs care. `missingTypedFolder` cannot answer it after a success, since it returns an empty string as soon as the folder exists. I therefore split out the part that resolves the typed text into `typedPath`, which does not look at whether anything is there, and build `missingTypedFolder` on top of it. The existence check and the final cleaning stay on the same path, so its answers remain the same.

The comparison has to clean the path, because `folder` is already cleaned. With "/data" shown and "a/../b" typed, `typedPath` gives "/data/a/../b", while the folder being made is "/data/b". `QDir::cleanPath` makes the two equal, so the panel still follows the creation in that case. A relative name is resolved against the folder shown at that moment, so moving to another folder counts as naming something else, which is right.

With the same example, the new outcome block removes "/data/a" from the running set, finds that the field stands for "/data/b", and leaves the directory and the text alone. `update` then evaluates "/data/b" and offers to create it if it is missing. If the user has left "a" in place, the comparison holds and the panel selects the new folder just as it does today.

A failure is remembered only while it is relevant. `update` clears `failed` whenever the missing folder is a different one, so a failure of "/data/a" that arrives while "b" is in the field is dropped without being shown. When the field still names the folder, the message is the one used today and the button is on for another try. Typing another name and coming back gives the ordinary offer, as it does now.

The click has a second weakness. When the folder has appeared by other means since the hint was last updated, the handler returns at once and the hint stays where it is, with a button that does nothing. Calling `update` before returning hides it. The same path covers a folder that is already in the running set, in case the panel's directory changes without an update having run and the button is still on.

It is better still if the user need not click at all. The usual way for a folder to appear is that the user makes it in a file manager and comes back to the panel, so I refresh the hint when the panel receives `WindowActivate`. A small event filter does this and never consumes the event. Its parent is the hint, so it goes away together with the widgets that `update` captures. Watching the file system would notice sooner, but it means choosing which parent to watch for a path that may lack several levels, which is too much machinery for one line of help.

The threading stays as it is: the worker block runs only `mkpath`, and everything that reads or writes the state runs on the main thread, in the outcome block after the `guard` check. The worker does carry a copy of the shared pointer to the state. That copy is harmless even if the panel dies first, because a set and a string have no thread of their own. The object names of the hint, its label and its button do not change, and the export panel, which calls `addMissingFolderHint`, needs no adjustment.

A test should hold the outcome back, for example by keeping the main event loop from running after the click, change the field, and then let the events through. It should check that the new text survives a success, that a failure of the first folder does not appear, and that retyping the first name while it is pending finds the button off and the text about creation. Further cases should make the folder outside the panel and then check that either a click or a `WindowActivate` event hides the hint. The existing table of typed names for `missingTypedFolder` should pass as it stands.

@@ -5,7 +5,8 @@
  * independent. The file dialog helpers do work together: they find the dialog's name field by its
  * object name, put extra widgets in its grid layout, and treat a double quote as a character that
  * cannot be part of a single name. Folder creation leaves the main thread and returns to it before
- * touching a widget.
+ * touching a widget. The name field may name another folder by then, so the dialog follows the
+ * outcome only when the field still names the folder that was made.
  */
 #include "widgets/SharedViews.h"
 
@@ -14,6 +15,9 @@
 #include "widgets/LabelIndicator.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -31,6 +35,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QShortcut>
 #include <QtMath>
 
@@ -256,10 +261,12 @@
         grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// Answers the absolute, cleaned path of the typed name when nothing exists there, else an empty
-// string. With "/data" shown, "a/../b" gives "/data/b" if that is not there. An existing file
-// counts as present too, so no folder is offered in its place.
-QString missingTypedFolder(const QString& shownFolder, const QString& typed) {
+namespace {
+
+// Answers the absolute path that the typed name stands for, whether or not anything is there, or
+// an empty string when the text is empty or holds a quote. The path is not cleaned: with "/data"
+// shown, "a/../b" gives "/data/a/../b".
+QString typedPath(const QString& shownFolder, const QString& typed) {
     QString text = typed.trimmed();
     if (text.isEmpty() || text.contains(u'"'))
         return {};
@@ -267,9 +274,70 @@
     // A form such as "~name" is left as an ordinary relative name.
     if (text == u'~' || text.startsWith(QStringLiteral("~/")))
         text = QDir::homePath() + text.mid(1);
-    const QFileInfo info(QDir::isAbsolutePath(text) ? text : QDir(shownFolder).absoluteFilePath(text));
+    return QDir::isAbsolutePath(text) ? text : QDir(shownFolder).absoluteFilePath(text);
+}
+
+} // namespace
+
+// Answers the absolute, cleaned path of the typed name when nothing exists there, else an empty
+// string. With "/data" shown, "a/../b" gives "/data/b" if that is not there. An existing file
+// counts as present too, so no folder is offered in its place.
+QString missingTypedFolder(const QString& shownFolder, const QString& typed) {
+    const QString path = typedPath(shownFolder, typed);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
     return info.exists() ? QString() : QDir::cleanPath(info.absoluteFilePath());
 }
+
+namespace {
+
+// What a missing-folder hint knows of the folders it was asked to make, by their cleaned absolute
+// paths. Read and written on the main thread only.
+struct FolderCreations {
+    QSet<QString> running; // asked for, with the outcome still to come
+    QString failed;        // could not be made; forgotten once the field names another folder
+};
+
+// The line that the hint shows for a folder that is not there.
+QString missingFolderMessage(const QString& folder, const FolderCreations& creations) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (creations.running.contains(folder)) {
+        return QCoreApplication::translate("nl::SharedViews",
+                                           "The folder \u201C%1\u201D is being created.")
+            .arg(shown);
+    }
+    if (creations.failed == folder) {
+        return QCoreApplication::translate("nl::SharedViews",
+                                           "The folder \u201C%1\u201D could not be created.")
+            .arg(shown);
+    }
+    return QCoreApplication::translate("nl::SharedViews",
+                                       "There is no folder \u201C%1\u201D. Create it, or "
+                                       "choose a folder that is there.")
+        .arg(shown);
+}
+
+// Runs an action each time a window becomes the active one. The event itself goes on to the window.
+class WhenActivated : public QObject {
+public:
+    // The parent should be the object that the action needs, so that both end together.
+    WhenActivated(QWidget* window, QObject* parent, std::function<void()> action)
+        : QObject(parent), m_window(window), m_action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::WindowActivate)
+            m_action();
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // Needs the dialog's own name field; where that is not found, the panel is left as it was. The
 // hint is a child of the panel and is deleted with it.
@@ -290,58 +358,70 @@
     row->addWidget(create);
     hint->hide();
     addFileDialogAccessory(panel, hint);
+    const auto creations = std::make_shared<FolderCreations>();
     // Reads the field and folder afresh at each call, so the button acts on what is typed at the
     // click and not on what the hint last showed.
     const auto missing = [panel, field] {
         return missingTypedFolder(panel->directory().absolutePath(), field->text());
     };
-    const auto update = [hint, text, create, missing] {
+    // Whether the field names this folder now. Unlike missing, it also answers for a folder that
+    // is there by now.
+    const auto named = [panel, field](const QString& folder) {
+        return QDir::cleanPath(typedPath(panel->directory().absolutePath(), field->text())) == folder;
+    };
+    // The only place that writes the label and the button, so both always speak of the folder
+    // that the field names.
+    const auto update = [hint, text, create, missing, creations] {
         const QString folder = missing();
-        text->setText(folder.isEmpty()
-                          ? QString()
-                          : QCoreApplication::translate("nl::SharedViews",
-                                                        "There is no folder \u201C%1\u201D. Create it, or "
-                                                        "choose a folder that is there.")
-                                .arg(QDir::toNativeSeparators(folder)));
-        create->setEnabled(true);
+        if (creations->failed != folder)
+            creations->failed.clear();
+        text->setText(folder.isEmpty() ? QString() : missingFolderMessage(folder, *creations));
+        create->setEnabled(!creations->running.contains(folder));
         hint->setVisible(!folder.isEmpty());
     };
     // The hint is the context of these connections, so they end with it and the captured widgets
     // are not used after it is gone.
     QObject::connect(field, &QLineEdit::textChanged, hint, update);
     QObject::connect(panel, &QFileDialog::directoryEntered, hint, update);
-    QObject::connect(create, &QPushButton::clicked, hint, [panel, text, create, missing, update] {
+    // The folder may have been made or removed in another program while the panel was inactive.
+    panel->installEventFilter(new WhenActivated(panel, hint, update));
+    QObject::connect(create, &QPushButton::clicked, hint, [panel, missing, named, update, creations] {
         const QString folder = missing();
-        // The folder may have appeared since the hint was last updated, and then there is nothing
-        // to make.
-        if (folder.isEmpty())
+        // The folder may have appeared since the hint was last updated, or be in the making
+        // already. Then there is nothing to start, and the hint is brought up to date.
+        if (folder.isEmpty() || creations->running.contains(folder)) {
+            update();
             return;
-        // Keeps a second click from starting the same work again while the first is still running.
-        create->setEnabled(false);
-        // Made off the main thread; the panel then chooses it, and its accept button takes it.
-        dispatch::Queue::global()->async([guard = QPointer<QFileDialog>(panel), text, create, folder,
-                                          update] {
+        }
+        // Keeps the button off for this folder until the outcome is back, also when the user types
+        // another name meanwhile and returns to this one.
+        creations->running.insert(folder);
+        creations->failed.clear();
+        update();
+        // Made off the main thread; if the field still names it then, the panel chooses it, and
+        // its accept button takes it.
+        dispatch::Queue::global()->async([guard = QPointer<QFileDialog>(panel), folder, named, update,
+                                          creations] {
             // mkpath also makes missing parent folders, and succeeds if the folder is there by
             // now.
             const bool made = QDir().mkpath(folder);
-            dispatch::Queue::main()->async([guard, text, create, folder, made, update] {
+            dispatch::Queue::main()->async([guard, folder, made, named, update, creations] {
                 // The panel may have been destroyed while the folder was made. The label and
                 // button belong to it, so this check must come before they are touched.
                 if (!guard)
                     return;
-                // On failure the hint stays open with the new message and the button can be tried
-                // again.
+                creations->running.remove(folder);
                 if (!made) {
-                    text->setText(QCoreApplication::translate(
-                                      "nl::SharedViews", "The folder \u201C%1\u201D could not be created.")
-                                      .arg(QDir::toNativeSeparators(folder)));
-                    create->setEnabled(true);
-                    return;
+                    creations->failed = folder;
+                } else if (named(folder)) {
+                    // The new folder chosen in the folder that holds it, as a click on it would.
+                    // A user who has gone on to another name or folder is left there.
+                    guard->setDirectory(QFileInfo(folder).absolutePath());
+                    guard->selectFile(folder);
                 }
-                // The new folder chosen in the folder that holds it, as a click on it would.
-                guard->setDirectory(QFileInfo(folder).absolutePath());
-                guard->selectFile(folder);
-                // The field now names a folder that exists, so the hint hides itself.
+                // Hides the hint when the field names a folder that exists. After a failure it
+                // shows the message and lets the button be tried again, but only while the field
+                // still names the folder that failed.
                 update();
             });
         });
